The save tests promise that an existing sshd2_config is never replaced without a backup unless the administrator agrees. However, they only cover a backup that succeeds and a save told from the start to go without one. Please cover a backup that fails while it is being read, copied, written, flushed, closed or put in place, including the administrator's retry without a backup. Also check that the backup is in place before the config is replaced, what remains when that replacement fails, and that saving without a backup does not bypass the changed-on-disk check. The program itself should not change.

The opening comment of this test file says that an existing file is not replaced unless its backup is made or the administrator says to go without. That sentence has two halves, and the tests support them unevenly. The case where the administrator goes without a backup is tested, and so is the case where the backup simply works. The case that gives the sentence its meaning, a backup that is attempted and fails, is missing. That is the moment when a careless save would destroy the only copy of a working server configuration.

The interface in save.h is definite about this case. A save that cannot back up an existing sshd2_config fails with SaveFailureKind::BackupFailed, and both sshd2_config and any earlier backup are as they were. The dialog may then ask the administrator and call again with withoutBackup set. I want the tests to follow that conversation: first the refusal, then the second call that goes through.

There is a second weakness in MadeBeforeTheFileIsReplaced. Its name claims an order, but its checks run only after SaveConfig has returned. They look at backupReplaced, at the absence of a note to show, and at the final bytes of the backup. None of these can tell which of the two files was put in place first.

A concrete example shows the difference. Suppose a save copied the old config to a temporary file, renamed the new config into place, and only then renamed the backup. At the end the backup would hold kOldConfig, so the present checks would pass. With a look at the disk just before the config is replaced, the backup would still hold kOlderBackup, "the backup of an earlier save\r\n", and the comparison with kOldConfig would fail. With the documented order, both files hold kOldConfig at that instant.

FaultFileOps already gives me what I need for that look. Its hook is asked before each operation and receives the kind and the path, and for a Replace the path is the target. The hook can therefore read both files when the Replace onto sshd2_config is about to run, and then return no error so that the save proceeds. I prefer this to comparing the whole list of recorded calls, because a list would also pin operations that have nothing to do with the order of these two files.

For the failing backup I choose a parameterised suite over several separate tests. The expected outcome is the same for every fault: the same failure kind, an unchanged directory, and a successful retry. Only the operation and the file it acts on differ. The file already uses labelled cases with function pointers and CaseLabel, so a small struct with a label, an OpKind and a name predicate fits its style.

The name predicates need care because the file names share prefixes. "sshd2_config" is also the beginning of "sshd2_config_backup" and "sshd2_config_template", and the temporary file of the new config begins with it too. A prefix test for the config would therefore make unrelated operations fail, and the save would stop for the wrong reason. The config and the backup must be compared exactly. Only the backup's temporary file needs a prefix, made of kBackupFileName followed by kTemporaryFileMarker, since its last six characters are random.

Two of the faults lie on the path that is taken when the kernel cannot copy the file. According to the file operations' contract, a CopyRange that fails with cross_device_link makes the save copy through Read and Write instead. The noCopyRange switch of FaultFileOps produces that situation. I set it for the failing Read of the config and the failing Write of the backup's temporary file, because otherwise a successful CopyRange could mean that neither operation is ever asked for.

The error values come from TypicalErrorOf, which already describes what each kind of operation usually fails with. A failing CopyRange gives ENOSPC, which is not among the errors that mean "no in-kernel copy here", so it has to end the backup and not trigger the fallback. A failing Close gives EIO, and an Open of the config gives EACCES. Each case expects the same number in failure->errorCode, so a save that failed for some other reason would probably be noticed.

I compare a snapshot of the directory taken before the save with one taken after the refusal. This is stronger than reading the two known files, because it also catches a temporary file or a template scratch file left behind. I also expect backupReplaced to be false, since every one of these faults strikes before the backup is in place. The message must not contain the temporary file marker, as Message() is documented to name the file the administrator knows. I do not pin failure->step or failure->operation in this suite, because the header does not settle whether a failed copy counts as reading or as writing.

The retry keeps the same FaultFileOps object with its hook still active. That matches reality: the cause of the failure has probably not gone away when the administrator says to continue. The save must then succeed with a BackupNotMade note, write the record with port "2222", and leave kOlderBackup untouched. If the save still tried to make the backup, the same fault would strike again.

There is one more failure on the other side of the boundary. If the backup is in place and the Replace onto sshd2_config then fails, the save fails as FileOperation at SaveStep::WriteConfig, not as BackupFailed. In that situation backupReplaced is true, and both files hold kOldConfig. The earlier backup is gone, which is the one change a failed save is allowed to make. A later save without the fault must succeed and still leave kOldConfig as the backup, because the config had not changed in the meantime.

The two permissions that the administrator can give must also stay separate. In the changed-on-disk test, the options already carry the load's fingerprint, so I set withoutBackup as well and save again after the first refusal. The result must still be ChangedOnDisk with an identical snapshot. If withoutBackup waived the check, the other program's version would be overwritten with no copy anywhere, which is the worst outcome these options could combine to produce. The final save without the fingerprint uses default options, so it still makes its backup as before.

None of the present checks needs to be loosened. The ordering test goes through FaultFileOps, which passes every operation to the system and only skips the flush to disk, so its existing expectations remain valid. The new cases need neither root nor symbolic links, so they can stay outside the POSIX-only part. The comments at the top of the file and above the changed-on-disk test should mention the additional guarantees, so that they continue to describe what is tested.

@@ -1,7 +1,8 @@
 // Saves that must not lose what was there: a file another program changed
 // since the load is not overwritten unasked, an existing file is not
 // replaced unless its backup is made or the administrator says to go
-// without, and the new file and the backup keep the owner, group and
+// without, a backup that cannot be made stops the save with nothing
+// changed, and the new file and the backup keep the owner, group and
 // permission bits of the old one.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
 using testing::Snapshot;
 using testing::SystemError;
 using testing::TempDir;
+using testing::TypicalErrorOf;
 using testing::WriteFile;
 
 // ---- Changed on disk since the load ----
@@ -140,8 +142,8 @@
 class ChangedOnDisk : public ::testing::TestWithParam<ChangeCase> {};
 
 // Loads, edits, lets another program change the files, then lays an earlier backup and a stopped
-// save's leftover. A save with the load's fingerprint must refuse and touch nothing. A second save
-// without the fingerprint must go through.
+// save's leftover. A save with the load's fingerprint must refuse and touch nothing, also when it
+// is told to go without a backup. A last save without the fingerprint must go through.
 TEST_P(ChangedOnDisk, IsToldAndNotOverwrittenUnlessSavedAgainWithoutTheCheck) {
     const ChangeCase& c = GetParam();
     TempDir dir;
@@ -173,6 +175,14 @@
         << result.Message();
     // The snapshot is unchanged: the config, the earlier backup and the leftover were all left as
     // they were.
+    EXPECT_EQ(Snapshot(dir.path()), before);
+
+    // Going without a backup does not waive the check: the other program's version would be lost
+    // with no copy of it anywhere.
+    options.withoutBackup = true;
+    result = SaveConfig(dir.path(), record, options);
+    ASSERT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.failureKind, SaveFailureKind::ChangedOnDisk);
     EXPECT_EQ(Snapshot(dir.path()), before);
 
     // Saved anyway: the other program's version becomes the backup.
@@ -310,6 +320,82 @@
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{kConfigFileName, kBackupFileName}));
 }
 
+// The config's and the backup's names are compared whole, since "sshd2_config" also begins the
+// names of the backup, the template and the temporary files.
+bool IsConfig(const std::string& name) {
+    return name == kConfigFileName;
+}
+bool IsBackup(const std::string& name) {
+    return name == kBackupFileName;
+}
+bool IsBackupTemporary(const std::string& name) {
+    return name.rfind(std::string(kBackupFileName) + kTemporaryFileMarker, 0) == 0;
+}
+
+// One operation of making the backup, which fails each time it is tried.
+struct BackupFault {
+    const char* label;
+    OpKind kind;
+    bool (*on)(const std::string& name);  // the files on which it fails
+    bool noCopyRange = false;             // the copy goes through Read and Write
+};
+
+void PrintTo(const BackupFault& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class BackupCannotBeMade : public ::testing::TestWithParam<BackupFault> {};
+
+// The save must refuse and leave every file as it was. Told to go without a backup, it must go
+// through although the same operation would still fail.
+TEST_P(BackupCannotBeMade, StopsTheSaveUntilToldToGoWithout) {
+    const BackupFault& fault = GetParam();
+    TempDir dir;
+    WriteFile(dir / kConfigFileName, kOldConfig);
+    WriteFile(dir / kBackupFileName, kOlderBackup);
+    SettingsRecord record = Loaded(dir.path());
+    record.network.m_strPort = "2222";
+    const auto before = Snapshot(dir.path());
+
+    FaultFileOps ops;
+    ops.noCopyRange = fault.noCopyRange;
+    ops.hook = [&](int, const OpCall& call) {
+        bool hit = call.kind == fault.kind && fault.on(call.path.filename().string());
+        return hit ? SystemError(TypicalErrorOf(fault.kind)) : std::error_code();
+    };
+    SaveResult result = SaveConfig(dir.path(), record, ops);
+    ASSERT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.failureKind, SaveFailureKind::BackupFailed);
+    EXPECT_EQ(result.failure->errorCode, TypicalErrorOf(fault.kind));
+    EXPECT_FALSE(result.backupReplaced);
+    // The administrator knows the backup, not the temporary file it is written to first.
+    EXPECT_EQ(result.Message().find(kTemporaryFileMarker), std::string::npos) << result.Message();
+    // Both files keep their bytes, and no temporary or scratch file stays behind.
+    EXPECT_EQ(Snapshot(dir.path()), before);
+
+    SaveOptions options;
+    options.withoutBackup = true;
+    result = SaveConfig(dir.path(), record, ops, options);
+    ASSERT_TRUE(result.Succeeded()) << result.Message();
+    EXPECT_TRUE(result.HasNote(SaveNoteKind::BackupNotMade));
+    EXPECT_EQ(ReadFile(dir / kConfigFileName), Rendered(record));
+    EXPECT_EQ(ReadFile(dir / kBackupFileName), kOlderBackup);
+}
+
+// clang-format off
+const BackupFault kBackupFaults[] = {
+    {"ConfigNotOpened",  OpKind::Open,      IsConfig},
+    {"ConfigNotRead",    OpKind::Read,      IsConfig,          true},
+    {"CopyFails",        OpKind::CopyRange, IsBackupTemporary},
+    {"WriteFails",       OpKind::Write,     IsBackupTemporary, true},
+    {"FlushFails",       OpKind::Flush,     IsBackupTemporary},
+    {"CloseFails",       OpKind::Close,     IsBackupTemporary},
+    {"NotPutInPlace",    OpKind::Replace,   IsBackup},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Faults, BackupCannotBeMade, ::testing::ValuesIn(kBackupFaults),
+                         CaseLabel());
+
 // An empty directory: the save succeeds, and the NoConfigToBackUp note is kept but marked as
 // nothing to show.
 TEST(Backup, NoEarlierFileIsNoFailureAndNothingToShow) {
@@ -329,10 +415,55 @@
     WriteFile(dir / kConfigFileName, kOldConfig);
     WriteFile(dir / kBackupFileName, kOlderBackup);
     SettingsRecord record = Loaded(dir.path());
-    SaveResult result = SaveConfig(dir.path(), record);
+
+    // What both files hold right before the new config is put in place; nothing is made to fail.
+    std::optional<std::string> configThen;
+    std::optional<std::string> backupThen;
+    FaultFileOps ops;
+    ops.hook = [&](int, const OpCall& call) {
+        if (call.kind == OpKind::Replace && IsConfig(call.path.filename().string())) {
+            configThen = Content(dir / kConfigFileName);
+            backupThen = Content(dir / kBackupFileName);
+        }
+        return std::error_code();
+    };
+    SaveResult result = SaveConfig(dir.path(), record, ops);
     ASSERT_TRUE(result.Succeeded()) << result.Message();
     EXPECT_TRUE(result.backupReplaced);
     EXPECT_FALSE(result.HasNoteToShow()) << result.Message();
+    EXPECT_EQ(configThen, kOldConfig);
+    EXPECT_EQ(backupThen, kOldConfig);
+    EXPECT_EQ(ReadFile(dir / kBackupFileName), kOldConfig);
+}
+
+// The backup is in place when the new config cannot be: the save fails, but not for its backup,
+// and says that the backup was replaced. The config is still the old one.
+TEST(Backup, StaysWhenTheNewFileCannotBePutInPlace) {
+    TempDir dir;
+    WriteFile(dir / kConfigFileName, kOldConfig);
+    WriteFile(dir / kBackupFileName, kOlderBackup);
+    SettingsRecord record = Loaded(dir.path());
+    record.network.m_strPort = "2222";
+
+    FaultFileOps ops;
+    ops.hook = [&](int, const OpCall& call) {
+        bool hit = call.kind == OpKind::Replace && IsConfig(call.path.filename().string());
+        return hit ? SystemError(EACCES) : std::error_code();
+    };
+    SaveResult result = SaveConfig(dir.path(), record, ops);
+    ASSERT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.failureKind, SaveFailureKind::FileOperation);
+    EXPECT_EQ(result.failure->step, SaveStep::WriteConfig);
+    EXPECT_EQ(result.failure->errorCode, EACCES);
+    EXPECT_TRUE(result.backupReplaced);
+    EXPECT_EQ(ReadFile(dir / kConfigFileName), kOldConfig);
+    EXPECT_EQ(ReadFile(dir / kBackupFileName), kOldConfig);
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{kConfigFileName, kBackupFileName}));
+
+    // Saved again once the cause is gone: the backup is again the unchanged old config.
+    result = SaveConfig(dir.path(), record);
+    ASSERT_TRUE(result.Succeeded()) << result.Message();
+    EXPECT_EQ(ReadFile(dir / kConfigFileName), Rendered(record));
     EXPECT_EQ(ReadFile(dir / kBackupFileName), kOldConfig);
 }
 
